The kit pack tests check less than they claim about what a read returns. The import check on a pack with a "base" only counts words, so a base colour returned in place of a slot colour would pass. The any-order test says the team number reaches both words but checks it on one. The case with "base" before "slots" sets no slots, so it would pass even if the reader judged the base too early. These reads should be compared by team, slot and word, and a valid early base and a full set of bases should be covered.

The pack tests promise that words come back unchanged, yet several of them look at only part of a word. I start from the import check in the base test. It reads a pack in which team 6 has a slot colour and a base for shirt1, and it expects `read_pack` to return three words. The message beside that check says that an import takes the slots alone, but a count of three cannot show which colours those three words hold.

An example makes the gap concrete. The pack gives shirt1 of team 6 the slot colour [31, 0, 0] and the base [2, 3, 40]. Encoded, these are 31 and 41058. If `read_pack` returned 41058 for shirt1 and left the other two words alone, the list would still have three entries and the present check would pass. That is the mistake the message is meant to exclude, and it would put old colours into a file on import.

The any-order test has a smaller version of the same weakness. Its comment says that the team number reaches both words even though it follows the slots in the text. The assertions check `words[0].team`, `words[0].slot` and `words[0].word`, but for the second word they check only `words[1].slot`. A reader that filled in the team for the first word and left the second with a wrong number would satisfy every line there.

The third weakness is in the base faults. The third entry puts "base" before "slots", and the comment explains that whether a slot is set can be judged only once both have been read. However, the entry has an empty "slots" object, so its base for hair is wrong in either case. A reader that judged the base at once, before it saw "slots", would refuse it for the same reason. The case therefore pins the refusal, but it does not pin the ordering rule that its comment describes.

What separates the two readers is an entry that is valid and has its base first. A reader that waits accepts it, and a reader that judges too early throws `table::Failure` because the slot has not been set yet. I therefore keep the existing refusal unchanged, correct its comment to say what it can and cannot show, and add a test that reads such a valid entry.

For the comparisons I want one function that checks a whole list of `SlotWord`, because `SlotWord` is a plain struct with no equality operator. `same_words` takes the wanted list and the list that was read. It compares the sizes first and then the team, slot and word at each position. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the index of the first difference along with both words.

With that function the import example fails as it should. The sizes agree at three, and position 0 then differs, so the message reads that word 0 is team 6, slot 6, word 41058, not team 6, slot 6, word 31. The number alone tells a maintainer that the base was taken instead of the slot.

I considered adding the missing `EXPECT_EQ` lines one at a time. That would close the gaps, but each list needs a size assertion before it can be indexed and then three checks per word, and that repetition makes it easy to leave a word half checked, as the second word is here. I also considered adding an equality operator to `SlotWord`. That would change a header used by the rest of the program for the sake of these tests, and a bare equality failure would not print the fields in a readable form.

The loop in the round-trip test already compares all three fields correctly, so it has no gap of its own. I move it to `same_words` anyway, so that the file has a single definition of two lists being equal. The size check comes first inside the function, which means the indexing stays safe without an `ASSERT_EQ` in the test. The one difference in reporting is that a failure names the first wrong word and not every wrong word. I accept that, because the test still fails in exactly the same situations. Since that pack is written without bases, I also check that `read_whole_pack` finds none in it.

In the any-order test I add a second entry, for team 6, after the one for team 89. The declaration of `read_pack` promises the words in the order the pack gives them, and a single team can show that only for slots. With team 89 first and team 6 second, a reader that sorted by team would fail. The expected list is socks3 and hair of team 89, then skin1 of team 6. Hair is black, so its word is 0, and skin1 has a non-zero colour so that a word which was never filled in would show.

The test for an early base gives team 6 bases for socks3 and hair, in that order, and then slots for hair and socks3. The two orders differ on purpose. `Pack` documents that words and bases each keep the order in which the pack gives them, so a reader that rebuilt the bases by walking the slots would return hair first and fail. The hair base uses blue 32, which is bit 15 with no other blue, at the lower edge of the range that stands for that bit.

The present base test has one base among three words, which is right for checking that the writer copes with slots and teams that lack one. It leaves out the opposite extreme, where every slot of each team has a base. I add that round trip with words from `random_table(1)` and bases from `random_table(2)`. Different seeds matter here, because equal tables would hide a swap of the two lists. The text is roughly twice a full pack, which the header puts at about 48 KB, so it stays far below `kPackMaxBytes`.

That full round trip pins four things: the words read back, the bases read back, the words an import takes, and the text that results from writing both lists again. The last check follows from the first two as long as the writer is deterministic, so what it adds is that the same colours give the same bytes in a pack in which each entry has both objects.

None of this asks anything new of the program. Order, optional bases and the meaning of blue 32..63 are all stated in the headers, and accepting an early base follows from the rule that the existing comment already gives. `same_words` uses only the fields of `SlotWord` and what gtest provides, so no include has to change. I print the word as a plain number instead of calling a formatting function, which keeps the tests from depending on another part of the kit library.

@@ -3,7 +3,8 @@
  * written by write_pack must come back unchanged, and a faulty pack must throw table::Failure. The
  * fault tests look at that exception from three sides: its place, its reason in words, and its
  * code with values. refusal wraps one team entry in an otherwise valid pack and hands back the
- * reason, which the tests of names, quoting and bases share.
+ * reason, which the tests of names, quoting and bases share. same_words compares what a read gave
+ * with what it should give, whole words and not only how many there are.
  */
 #include "table/pack.h"
 
@@ -29,17 +30,29 @@
   return table;
 }
 
+// Whether `got` is `want`: as many words, in the same order, each of the same team, slot and
+// colour word. The message names the first that differs.
+testing::AssertionResult same_words(const std::vector<SlotWord>& want,
+                                    const std::vector<SlotWord>& got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " words, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const SlotWord& w = want[i];
+    const SlotWord& g = got[i];
+    if (w.team != g.team || w.slot != g.slot || w.word != g.word)
+      return testing::AssertionFailure()
+             << "word " << i << " is team " << g.team << ", slot " << g.slot << ", word " << g.word
+             << ", not team " << w.team << ", slot " << w.slot << ", word " << w.word;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Pack, WrittenPacksReadBackWordForWordAndNameTheirTeams) {
   const std::vector<SlotWord> words = table::all_words(random_table(1));
   const std::string text = table::write_pack(words);
   const std::vector<SlotWord> back = table::read_pack(text, "p.json");
-  // ASSERT and not EXPECT, because the loop indexes back by the size of words.
-  ASSERT_EQ(words.size(), back.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].team, back[i].team);
-    EXPECT_EQ(words[i].slot, back[i].slot);
-    EXPECT_EQ(words[i].word, back[i].word) << "bit 15 travels as blue 32..63";
-  }
+  EXPECT_TRUE(same_words(words, back)) << "bit 15 travels as blue 32..63";
+  EXPECT_TRUE(table::read_whole_pack(text, "p.json").bases.empty()) << "none was written";
   // The literal is split because a \x escape takes as many hex digits as follow: "\xb1a" would
   // read the letter a as part of the number.
   EXPECT_NE(std::string::npos, text.find("\"name\": \"Espa\xc3\xb1"
@@ -53,17 +66,17 @@
 
 TEST(Pack, KeysInAnyOrderAndOnlyTheSlotsGiven) {
   const auto words = table::read_pack(
-      R"({"teams": [{"slots": {"socks3": [1, 2, 63], "hair": [0, 0, 0]}, "team": 89}],
+      R"({"teams": [{"slots": {"socks3": [1, 2, 63], "hair": [0, 0, 0]}, "team": 89},
+                    {"team": 6, "slots": {"skin1": [4, 5, 6]}}],
           "version": 1})",
       "p.json");
-  // Words come in the order the text gives them, not in slot order: socks3, slot 14, stands before
-  // hair, slot 0. The team number still reaches both, though it follows the slots.
-  ASSERT_EQ(2u, words.size());
-  EXPECT_EQ(89, words[0].team);
-  EXPECT_EQ(14, words[0].slot);
-  // Blue 63 is 31 plus the 32 that stands for bit 15.
-  EXPECT_EQ(kit::encode_word({1, 2, 63}), words[0].word);
-  EXPECT_EQ(0, words[1].slot);
+  // Words come in the order the text gives them, not in team or slot order: team 89 stands before
+  // team 6, and its socks3, slot 14, before its hair, slot 0. The number 89 still reaches both of
+  // its words, though it follows the slots. Blue 63 is 31 plus the 32 that stands for bit 15.
+  const std::vector<SlotWord> expected = {{89, 14, kit::encode_word({1, 2, 63})},
+                                          {89, 0, 0},
+                                          {6, 2, kit::encode_word({4, 5, 6})}};
+  EXPECT_TRUE(same_words(expected, words));
 }
 
 TEST(Pack, EachFaultIsPlacedAtItsLineAndColumn) {
@@ -185,18 +198,17 @@
                       "3]\n      },\n      \"base\": {\n        \"shirt1\": [2, 3, 40]\n      }\n"))
       << text;
   const table::Pack back = table::read_whole_pack(text, "p.json");
-  ASSERT_EQ(3u, back.words.size());
-  ASSERT_EQ(1u, back.bases.size());
-  EXPECT_EQ(6, back.bases[0].team);
-  EXPECT_EQ(6, back.bases[0].slot);
-  EXPECT_EQ(bases[0].word, back.bases[0].word) << "bit 15 travels in a base too";
+  EXPECT_TRUE(same_words(words, back.words));
+  EXPECT_TRUE(same_words(bases, back.bases)) << "bit 15 travels in a base too";
   // Both lists are needed to get the same text again; words alone would lose the "base" object.
   EXPECT_EQ(text, table::write_pack(back.words, back.bases));
-  EXPECT_EQ(3u, table::read_pack(text, "p.json").size()) << "an import takes the slots alone";
+  // The colours and not only their number: shirt1 must be [31, 0, 0], not its base.
+  EXPECT_TRUE(same_words(words, table::read_pack(text, "p.json")))
+      << "an import takes the slots alone";
 
   // Red 40 is refused although blue 40 was accepted above, as only blue has the extra bit. The
-  // third entry puts "base" before "slots", so whether a slot is set can be judged only once both
-  // have been read.
+  // third entry puts "base" before "slots" and sets no slot, so it is refused whenever the base is
+  // judged; that the judging waits for the slots is shown by the next test, where they do follow.
   const struct {
     std::string entry;
     const char* reason;
@@ -218,6 +230,33 @@
   };
   for (const auto& f : faults)
     EXPECT_NE(std::string::npos, refusal(f.entry).find(f.reason)) << refusal(f.entry);
+}
+
+// Whether a base's slot is set can be judged only once the whole entry has been read.
+TEST(Pack, ABaseMayStandBeforeTheSlotsItSpeaksOf) {
+  const table::Pack pack = table::read_whole_pack(
+      R"({"version": 1, "teams": [{"team": 6,
+          "base": {"socks3": [9, 8, 7], "hair": [1, 0, 32]},
+          "slots": {"hair": [1, 2, 3], "socks3": [4, 5, 6]}}]})",
+      "p.json");
+  const std::vector<SlotWord> words = {{6, 0, kit::encode_word({1, 2, 3})},
+                                       {6, 14, kit::encode_word({4, 5, 6})}};
+  const std::vector<SlotWord> bases = {{6, 14, kit::encode_word({9, 8, 7})},
+                                       {6, 0, kit::encode_word({1, 0, 32})}};
+  EXPECT_TRUE(same_words(words, pack.words));
+  EXPECT_TRUE(same_words(bases, pack.bases)) << "in the order of the bases, not of the slots";
+}
+
+TEST(Pack, ABaseForEverySlotReadsBackWordForWord) {
+  // Two seeds, so that a base taken for its slot's word, or the other way round, shows.
+  const std::vector<SlotWord> words = table::all_words(random_table(1));
+  const std::vector<SlotWord> bases = table::all_words(random_table(2));
+  const std::string text = table::write_pack(words, bases);
+  const table::Pack back = table::read_whole_pack(text, "p.json");
+  EXPECT_TRUE(same_words(words, back.words));
+  EXPECT_TRUE(same_words(bases, back.bases));
+  EXPECT_TRUE(same_words(words, table::read_pack(text, "p.json")));
+  EXPECT_EQ(text, table::write_pack(back.words, back.bases));
 }
 
 // What a page words a fault with: each kind of fault, its code and values.
